Some sample-game tests can treat a failed read as real data. If the player binary cannot be opened and the generated copy is empty, both read as empty strings and the copy check passes. The page list is built without looking at whether the project file was read or repaired, and a page that fails to read still enters the list as an empty script. The feature tour also ignores messages reported while reading. A failed read should be reported where it happens and never count as content, so that a pass can be trusted and a failure names its cause.

The common fault is that two helpers turn a failed read into an ordinary value. `contents` constructs an `std::ifstream` and copies whatever the stream yields, without asking whether the file opened. `readAllPages` calls `story::readProject` and discards its result, and later moves `read.script` into `pages` whatever `read.status` says. The code that uses these values then cannot tell a failure from real data.

The player copy shows the worst case, because there the test can pass wrongly. Suppose `SAMPLE_PLAYER` cannot be opened and the generator leaves an empty file named `sample` with the execute bit set. At present `contents(copy)` is "" and `contents(SAMPLE_PLAYER)` is "", so `EXPECT_EQ` holds. The regular-file check before it and the `access` check after it hold too. A generator that exits with 0 after such a run would therefore satisfy this part of the test with a player that cannot run.

I want `contents` itself to report a file that does not open, with its path. Checking at each caller would be easy to forget, and the helper is the only place that still has the stream. `EXPECT_TRUE` suits it because the function returns a `std::string`, and a fatal gtest assertion only compiles in a function returning void. The helper still returns the empty string afterwards, so the caller's own comparison also runs. In the example above, the new lines report that the player cannot be opened.

Opening is not enough for the copy check, though. If the player opens but holds zero bytes, an empty copy still matches it. So I read the player once into a local, expect it to be non-empty, and then compare the copy with it. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that the execute-permission check still runs. For a normal player the comparison is exactly as strict as before.

In `readAllPages`, the existing comment leaves the project status to `ProjectFileReadsBackWithoutRepairs`. That test does cover the file, but a test that depends on the page list then fails without saying why. `readProject` leaves the project unchanged when the file is unopenable or a placeholder, so the table stays empty and the loop yields no pages. Repairs matter as well, because the page numbers passed to `readPage` come from that table. I therefore expect status `Read`, stage 0 and no repaired page numbers here too. A sound project gives precisely those values, and no early return is needed, since an empty table already ends the loop at once.

A failed page needs different handling. Take page 105 with status `PageMissing`. Today the expectation fails, but an empty script carrying the number 105 is still pushed, so any later code that collects page numbers counts 105 as a page that exists. With the new lines the same expectation fails and the loop continues without adding it. The remaining pages are still read, which is what the nearby comment promises. The comment above the helper has to say that unread pages are left out, because it currently claims every page but the spare one.

The feature tour then needs to know that its list is complete. I keep the vector in a local, expect `messages_` to be empty, and assert 13 pages, which is the 14 table entries less the spare one. The message check comes first so that a reported text is still printed when the count is wrong. If page 105 is left out, the list holds 12 pages and the test stops there, instead of also complaining about every display method that only that page used. The comment about the temporary vector's lifetime no longer applies and goes.

No generated file, page format or expected feature changes, so these tests should keep passing on a good sample. What has to be pinned down is that a good run gives a clean project result, an empty message list and 13 pages, and these expectations now state that directly. I don't plan a separate test that breaks a file on purpose, because the generated folder is probably shared by the whole suite and damaging it would disturb the other tests.

@@ -31,6 +31,9 @@
 
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open reads as an empty string, which would match a truly empty file, so
+    // the failure is reported here and not left to the caller's comparison.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     // Reads every byte of the file so that tests can compare files exactly.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -61,11 +64,17 @@
         return [this](const std::string& text) { messages_.push_back(text); };
     }
 
-    // Every page of the project's table but the editor's spare page at its end.
+    // Every page of the project's table that reads, but for the editor's spare page at its end.
+    // A page that does not read fails the test and is left out.
     std::vector<story::PageScript> readAllPages() {
         story::Project project;
-        // The read status is not checked here; ProjectFileReadsBackWithoutRepairs covers it.
-        story::readProject(folder(), "sample", project, {}, recorder());
+        const story::ProjectReadResult table =
+            story::readProject(folder(), "sample", project, {}, recorder());
+        // The page numbers below come from this table, so a project that was not read, or that had
+        // to be repaired, is reported before any page is.
+        EXPECT_EQ(table.status, story::ProjectReadStatus::Read);
+        EXPECT_EQ(table.stage, 0);
+        EXPECT_FALSE(table.pageNumbersRepaired);
         std::vector<story::PageScript> pages;
         // Writing i + 1 < size skips the last table entry and cannot underflow when the table is
         // empty.
@@ -75,6 +84,9 @@
             // EXPECT rather than ASSERT, so one bad page is reported and the remaining pages are
             // still read.
             EXPECT_EQ(read.status, story::PageReadStatus::Read) << project.pages[i].number;
+            // The script of a failed read is empty but carries the page number, so adding it would
+            // make a missing page look present.
+            if (read.status != story::PageReadStatus::Read) continue;
             pages.push_back(std::move(read.script));
         }
         return pages;
@@ -92,7 +104,11 @@
     EXPECT_TRUE(fs::is_regular_file(folder() / "sample.qsf"));
     const fs::path copy = folder() / "sample";
     ASSERT_TRUE(fs::is_regular_file(copy));
-    EXPECT_EQ(contents(copy), contents(SAMPLE_PLAYER));
+    const std::string player = contents(SAMPLE_PLAYER);
+    // Two empty files are equal as well, so the comparison proves a copy only when the player has
+    // bytes.
+    EXPECT_FALSE(player.empty()) << SAMPLE_PLAYER << " has no bytes";
+    EXPECT_EQ(contents(copy), player);
     // access returns 0 only when the calling process may execute the copy.
     EXPECT_EQ(::access(copy.c_str(), X_OK), 0);
 }
@@ -175,8 +191,13 @@
     bool keepPrevious = false, keyFromPicture = false, blended = false, autoProceed = false,
          back = false, typed = false, atOnce = false, filled = false, valueShown = false,
          param = false;
-    // The temporary vector lives for the whole range-for loop.
-    for (const story::PageScript& page : readAllPages()) {
+    const std::vector<story::PageScript> pages = readAllPages();
+    // The messages come first, so that they are printed even when the page count is wrong.
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    // 13 pages: the 14 table entries minus the spare one. With a page left out, the sets below
+    // would only repeat that failure as missing features.
+    ASSERT_EQ(pages.size(), 13u);
+    for (const story::PageScript& page : pages) {
         for (const story::ScriptCommand& command : page.commands) {
             switch (command.kind) {
                 case story::CommandKind::Image: {
